The completion tests only sample what Tab offers. Chat command names are tried with a few hand-picked words, so a name missing from completion can go unnoticed. The three places that take a command-file name, `load`, `file` and `:show file`, are each tried with a different word, and only `load` is checked as a file-name place and for getting no blank. Please have the tests hold completion to the command table for every typed beginning of a chat command, and of the names after `reset`, `save`, `start` and `stop`, and check the three file-name places alike.

The completion tests compare what Tab offers with expected lists written out case by case. That reads well, but it covers only the words somebody thought of. The loop that ends just above the comment about blanks compares `sim::consoleCompletions(c.before, c.word)` with `c.expected` and nothing else. A chat command that is in the command table but that completion fails to offer would pass there unless one of the cases happens to try it.

The command-file test has the same weakness in a smaller space. It asks `load ` for the empty word, `file ` for `wa` and `:show file ` for `d`, so no word is tried in more than one of the three places. `sim::completesFileName` is asserted true only for `load ` and false only for `reset `. If `:show file ` stopped counting as a file-name place, those lines would still pass. The rows of the blank test have the same gap: the ones about command files are both for `load `.

For the names, I take the expectation from the table itself. `sim::chatCommandNames()` gives the chat commands in the table's order, and `sim::namesActingAfter` gives the names that act after a slot command. The header of the command table says that completion comes from that same table, so comparing the two tests a stated promise. Writing more cases by hand would be the obvious alternative, but that list would fall behind again with the next command. With the table as the source, a new command is covered as soon as it has its row.

A small helper, `startingWith`, filters a list of names by prefix and keeps their order. A second one, `expectEveryBeginningCompletes`, takes each name, types it one letter further each time, and compares the completions with the filtered list. Suppose the list holds `start` and `stop`: the beginning `st` expects both, in table order and along with any other name that begins so, while `sto` no longer expects `start`. The whole word is included, because a second Tab on a finished name still has to find it. I compare whole lists and not mere membership, so an extra name or a changed order fails as well.

This prefix filter is a second statement of the rule that completion follows, and I accept that. It is a few lines long and shares no code with the completion, so an error in one is unlikely to be hidden by the other. The names still come from the common table, which means a name missing from the table itself stays outside what this test can find. The table's header says another test compares it with the names the module registers, so that side is looked after elsewhere.

The beginnings start at one letter. At the start of a line, an empty word probably offers directives along with the chat commands, and the order in which the two are joined is not something I want to fix here. After `reset`, `save`, `start` and `stop` there is no such mixture, so the new test also compares the empty word there with the complete list from `namesActingAfter`. The helper additionally expects the list not to be empty, since a loop over no names would otherwise pass without checking anything.

For command files, I run the same checks for `load `, `file ` and `:show file `. Today nothing says what `wa` gives after `:show file `; with the loop it must give `wave` and `waves`, just as it does after `file `. Each place must also list all three files for the empty word, find `drills\first` from `d` and from `drills\f`, and offer nothing for `notes` or `a`, because `notes.md` and `a.b.txt` are not in the full list. The three present comparisons and the check on `load ` all survive inside the loop.

The negative side of `completesFileName` grows too. Besides `reset `, it must be false for the start of a line, for the other slot commands, and for `:show ` and `:help `, which are followed by a target or a name and not by a file. In the blank test, `file ` and `:show file ` get rows for a partial and a whole word, all expecting false. The header promises that a blank never follows a command-file name, even on a second Tab, because the commands take the rest of the line as the name.

Each loop sets `SCOPED_TRACE`, so a failure names the place, and for the names also the word, without anyone having to count iterations. I include `<string>` and `<vector>` directly, since the test code uses both types by name. Only the tests change. I expect all the new checks to hold with the completion as it stands, since they follow from what its header promises and from the results already asserted, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/scenario/command_help.h"
 #include "tests/support/scratch_folder.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Those of `names` that begin with `word`, in the same order.
+Names startingWith(const Names& names, const std::string& word) {
+    Names fitting;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// Types each of `names` after `before` letter by letter: Tab offers just those that still fit.
+void expectEveryBeginningCompletes(const std::string& before, const Names& names) {
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            SCOPED_TRACE(before + "|" + word);
+            EXPECT_EQ(sim::consoleCompletions(before, word), startingWith(names, word));
+        }
+    }
+}
 
 TEST(Completion, OffersWhatFitsThePlace) {
     struct Case {
@@ -39,6 +62,17 @@
     }
 }
 
+// The names come from the table of command forms, so a command added there is covered here.
+TEST(Completion, OffersEveryNameOfTheTable) {
+    expectEveryBeginningCompletes("", sim::chatCommandNames());
+    for (const std::string slotCommand : {"reset", "save", "start", "stop"}) {
+        SCOPED_TRACE(slotCommand);
+        const Names& names = sim::namesActingAfter(slotCommand);
+        EXPECT_EQ(sim::consoleCompletions(slotCommand + " ", ""), names);
+        expectEveryBeginningCompletes(slotCommand + " ", names);
+    }
+}
+
 // A line that may end gets no blank on the first Tab (a trailing blank changes what the game
 // does); one that cannot end there gets it, and a Tab on a whole word adds it to go on.
 TEST(Completion, AddsABlankOnlyWhereTheLineGoesOn) {
@@ -63,6 +97,10 @@
         {"stop ", "evnt", "evnt", true},
         {"load ", "wa", "wave", false},    // a command file takes the rest of the line
         {"load ", "wave", "wave", false},
+        {"file ", "wa", "wave", false},
+        {"file ", "wave", "wave", false},
+        {":show file ", "d", "drills\\first", false},
+        {":show file ", "wave", "wave", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + "|" + c.word);
@@ -77,11 +115,21 @@
         std::ofstream(folder.commandFolder() / file) << "noop\n";
     }
     folder.enter();
-    EXPECT_EQ(sim::consoleCompletions("load ", ""), (Names{"drills\\first", "wave", "waves"}));
-    EXPECT_EQ(sim::consoleCompletions("file ", "wa"), (Names{"wave", "waves"}));
-    EXPECT_EQ(sim::consoleCompletions(":show file ", "d"), (Names{"drills\\first"}));
-    EXPECT_TRUE(sim::completesFileName("load "));
-    EXPECT_FALSE(sim::completesFileName("reset "));
+    for (const char* before : {"load ", "file ", ":show file "}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(sim::completesFileName(before));
+        EXPECT_EQ(sim::consoleCompletions(before, ""), (Names{"drills\\first", "wave", "waves"}));
+        EXPECT_EQ(sim::consoleCompletions(before, "wa"), (Names{"wave", "waves"}));
+        EXPECT_EQ(sim::consoleCompletions(before, "d"), (Names{"drills\\first"}));
+        EXPECT_EQ(sim::consoleCompletions(before, "drills\\f"), (Names{"drills\\first"}));
+        // Neither notes.md nor a.b.txt is offered.
+        EXPECT_EQ(sim::consoleCompletions(before, "notes"), Names{});
+        EXPECT_EQ(sim::consoleCompletions(before, "a"), Names{});
+    }
+    for (const char* before : {"", "reset ", "save ", "start ", "stop ", ":show ", ":help "}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(sim::completesFileName(before));
+    }
 }
 
 }  // namespace
